The statistics window tests mostly check that a choice takes effect, not that taking it back restores the earlier result. A filter that stays applied, or a panel that no longer closes, could go unnoticed. Please add cases for taking choices back:

- the correlation balance limit, group and coefficient type, and a minimum of 2;
- the clustering threshold, including a second assignment to the table, and a parameter unticked then ticked again;
- the extraction legends;
- the extraction panel's menu entry and button, which should also hide it.

Existing checks must stay as strict as they are.

These tests drive the statistics windows as a user would, but several of them stop as soon as a choice has taken effect. The minimum test ends with the hidden values and the bare "1" on the diagonal. The extraction test ends with a refused run. The menu test opens the panel and leaves it open. A user goes on from there and undoes the choice, so I want the tests to go on as well.

The failure I have in mind is stale state. A window can apply a group filter correctly and then fail to drop it, or keep hidden cells hidden after the minimum comes down. It would still satisfy a check that looks only at the restricted result. The useful assertion is therefore a sequence: the usual result, a different result under the choice, then the usual result again. The middle value has to differ, otherwise the last check proves nothing.

For the correlation I write one new test that changes the balance limit, the group and the coefficient type in turn. With a limit of 10 the pair T°C and pH shows "0.99". A limit of 100 gives "-0.99", because the analysis with a 12 % balance enters the calculation and turns the slope over. Putting 10 back must give "0.99" again.

The group step needs a number I can derive by hand. Group 1 leaves x = 1, 2, 4 and y = 2, 4.5, 7. The sum of products of the deviations is 7.5, and the sums of squares are 14/3 and 12.5. That makes r = 7.5 / sqrt(58.33) = 0.98198, which shows as "0.98". This is distinct from "0.99" at two decimals, so both applying and lifting the filter are visible in the grid.

For the coefficient type, the whole selection gives R² = 17.5² / 312.5 = 0.98, again shown as "0.98". The group result and the R² result share a text, so I never compare one directly with the other. The matrix returns to "0.99" between them, and every step changes what the cell displays.

I read the starting group text and the checked type button from the window instead of assuming an empty field or a particular id. The test is about going back to where the window was, so the window should say where that is. I also assert that the button for the starting type exists before clicking it, because a null pointer there would crash the whole test program instead of failing one case.

The minimum test already shows that a minimum of 2 replaces values with "_", and then that the unit diagonal writes "1". Entering 0.5 afterwards should compute the whole matrix again, which is how `CorrelationWindow::calculate` is documented for minimums below 2. I expect "0.99" on both sides of the diagonal and the padded "   1" on it. Under the present lines the last text checked on the T°C diagonal is the bare "1", so a window that failed to recompute would pass unnoticed.

The clustering threshold is entered by setting the text and pressing Return. The new cases need that several times, so I give the clustering fixture a small `enter_threshold` and use it in the existing threshold test too. The correlation tests have a similar `enter`, and moving that one to the common fixture would be an alternative. I prefer the narrower helper, because it leaves the correlation fixture alone and names the one field involved.

The first clustering case assigns twice. A threshold of 0 gives seven groups, so samples 1 and 2 must carry different group cells, and group 7 gets the legend "gr7". With the starting threshold back, the window shows "3 groupes", and a second assignment must leave "1 1 1 2 2 3 3 " in the table. That final text shows that the second assignment replaces every former number instead of only filling empty cells.

I do not assert the order of the seven single-sample groups. It probably follows the samples or the tree, but nothing I rely on promises which. I also leave open what happens to the legends of groups 4 to 7 after the second assignment, since clearing or keeping them is a separate decision that this test should not settle by accident.

The second clustering case concerns the parameter ticks, and there a naive check would be weak. If the window kept its last text after a refused run, "3 groupes" could simply be left over. So I first enter a threshold of 0 to obtain "7 groupes", then untick the second parameter. I put the starting text back in the threshold box without pressing Return, and only then tick the parameter again. "3 groupes" can then come only from the run that the tick starts. I also check that no further message appears and that the export panel marks both columns again.

In the extraction test the last run is refused because neither group has a legend, and extrait2.txt does not exist. After restoring "karst" and "granite" I run it again and compare the file with `lines`, the content read after the first run. Comparing whole files avoids repeating the padding rules of the format. The count of opened files goes from 1 to 2, which shows that the earlier refusals opened nothing and that the restored run did.

The menu test triggers the entry once and finds the panel visible. `ExtractionPanel::toggle` is documented as showing or hiding the panel for both the button and the menu entry. A second trigger should therefore hide it, after which the fixture's `open` shows it through the button, and another click on that button hides it again. Alternating the two also checks that they share one state instead of each remembering its own.

Nothing in the program needs to change for this, and no current assertion is loosened. The points that still have to be confirmed by running the tests are those I infer from the windows' interfaces, mainly that the clustering window stays open after an assignment. Its header ties closing to "Fermer" and Escape, so this is probably so. If one of these expectations fails, it should be examined as a possible stale-state defect before the expectation is touched.

@@ -127,6 +127,36 @@
     EXPECT_EQ(correlation().group_box()->text(), QStringLiteral("1"));
 }
 
+TEST_F(CorrelationWindowTest, TakingTheBalanceTheGroupAndTheTypeBackRestoresTheMatrix) {
+    open();
+    // The choices the window starts with, put back after each change.
+    const QString every_group = correlation().group_box()->text();
+    const int usual_type = correlation().type_choice()->checkedId();
+    ASSERT_NE(correlation().type_choice()->button(usual_type), nullptr);
+    enter(correlation().balance_box(), "10");
+    EXPECT_EQ(shown("T°C", "pH"), QStringLiteral("0.99"));
+
+    // The 12 % row enters with the wide limit and leaves with the narrow one.
+    enter(correlation().balance_box(), "100");
+    EXPECT_EQ(shown("T°C", "pH"), QStringLiteral("-0.99"));
+    enter(correlation().balance_box(), "10");
+    EXPECT_EQ(shown("T°C", "pH"), QStringLiteral("0.99"));
+
+    // Group 1: x = 1 2 4, y = 2 4.5 7, r = 7.5 / sqrt(14/3 x 12.5) = 0.98198.
+    enter(correlation().group_box(), "1");
+    EXPECT_EQ(shown("T°C", "pH"), QStringLiteral("0.98"));
+    enter(correlation().group_box(), every_group.toUtf8().constData());
+    EXPECT_EQ(shown("T°C", "pH"), QStringLiteral("0.99"));
+
+    // R² over every group: 17.5² / (10 x 31.25) = 0.98.
+    correlation().type_choice()->button(1)->click();
+    enter(correlation().balance_box(), "10");
+    EXPECT_EQ(shown("T°C", "pH"), QStringLiteral("0.98"));
+    correlation().type_choice()->button(usual_type)->click();
+    enter(correlation().balance_box(), "10");
+    EXPECT_EQ(shown("T°C", "pH"), QStringLiteral("0.99"));
+}
+
 TEST_F(CorrelationWindowTest, MinimumTriangleAndDiagonal) {
     open();
     correlation().triangular_box()->setChecked(true);
@@ -150,6 +180,12 @@
     click(correlation(), ui::correlation_unit_diagonal);
     EXPECT_EQ(shown("T°C", "T°C"), QStringLiteral("1"));
     EXPECT_EQ(shown("pH", "pH"), QStringLiteral("1"));
+
+    // Back under 2 the whole matrix is computed again, the padded diagonal included.
+    enter(correlation().minimum_box(), "0.5");
+    EXPECT_EQ(shown("T°C", "pH"), QStringLiteral("0.99"));
+    EXPECT_EQ(shown("pH", "T°C"), QStringLiteral("0.99"));
+    EXPECT_EQ(shown("T°C", "T°C"), QStringLiteral("   1"));
 }
 
 TEST_F(CorrelationWindowTest, CopiesTheColumnsMarkedInTheFirstRow) {
@@ -226,6 +262,11 @@
         open->click();
         ASSERT_TRUE(clustering().isVisible());
     }
+    // The Return key confirms the threshold, and the clustering runs again.
+    void enter_threshold(const QString& text) {
+        clustering().threshold_box()->setText(text);
+        press_key(*clustering().threshold_box(), Qt::Key_Return);
+    }
     // Each Groupe cell followed by a space: seven empty cells give seven spaces.
     std::string groups() const {
         std::string all;
@@ -261,13 +302,54 @@
     EXPECT_TRUE(state->modified);
 }
 
+TEST_F(ClusteringWindowTest, AssigningAgainReplacesTheGroupsOfTheFormerThreshold) {
+    type_table(points);
+    save_list({"T°C", "pH"});
+    clustering().normalisation_box()->setChecked(false);
+    open();
+    const QString usual_threshold = clustering().threshold_box()->text();
+    enter_threshold(QStringLiteral("0"));
+    ASSERT_EQ(clustering().group_count_text(), QStringLiteral("7 groupes"));
+    dialogs.answers = {'O', 'O'};
+    click(clustering(), ui::clustering_assign);
+    // Each sample has its own group, whatever the order of their numbers.
+    EXPECT_NE(cell("Groupe", 1), cell("Groupe", 2));
+    EXPECT_EQ(group_legend(state->group_table, 7), "gr7");
+
+    enter_threshold(usual_threshold);
+    EXPECT_EQ(clustering().group_count_text(), QStringLiteral("3 groupes"));
+    click(clustering(), ui::clustering_assign);
+    // No number of the first assignment is left.
+    EXPECT_EQ(groups(), "1 1 1 2 2 3 3 ");
+}
+
+TEST_F(ClusteringWindowTest, TickingAParameterAgainRecomputesWithIt) {
+    type_table(points);
+    save_list({"T°C", "pH"});
+    clustering().normalisation_box()->setChecked(false);
+    open();
+    const QString usual_threshold = clustering().threshold_box()->text();
+    enter_threshold(QStringLiteral("0"));
+    ASSERT_EQ(clustering().group_count_text(), QStringLiteral("7 groupes"));
+    clustering().parameter_list()->item(1)->setCheckState(Qt::Unchecked);
+    // Put back without Return: the three groups can then only come from the tick's own run.
+    clustering().threshold_box()->setText(usual_threshold);
+    const auto messages_before = dialogs.messages.size();
+
+    clustering().parameter_list()->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(dialogs.messages.size(), messages_before);
+    EXPECT_TRUE(clustering().result());
+    EXPECT_EQ(clustering().group_count_text(), QStringLiteral("3 groupes"));
+    EXPECT_EQ(windows->statistics().export_panel().marked_columns(),
+              (std::vector<int>{state->table.column_of("T°C"), state->table.column_of("pH")}));
+}
+
 TEST_F(ClusteringWindowTest, TheThresholdAndTheTicksRecompute) {
     type_table(points);
     save_list({"T°C", "pH"});
     clustering().normalisation_box()->setChecked(false);
     open();
-    clustering().threshold_box()->setText(QStringLiteral("0"));
-    press_key(*clustering().threshold_box(), Qt::Key_Return);
+    enter_threshold(QStringLiteral("0"));
     // A threshold of 0 puts each of the seven samples in its own group.
     EXPECT_EQ(clustering().group_count_text(), QStringLiteral("7 groupes"));
     EXPECT_EQ(clustering().real_threshold_text().toStdString(), state->message(ui::clustering_real_threshold) + " 0.000");
@@ -477,6 +559,13 @@
     EXPECT_EQ(dialogs.messages.back(), " " + state->message(ui::extraction_no_legend));
     EXPECT_FALSE(std::filesystem::exists(app_dir() / "extrait2.txt"));
     EXPECT_EQ(processes.opened.size(), 1u);
+
+    // With the legends back, the same run writes the same file and opens it.
+    set_group_legend(state->group_table, 1, "karst");
+    set_group_legend(state->group_table, 2, "granite");
+    click(panel(), ui::extract_run);
+    EXPECT_EQ(file_lines(app_dir() / "extrait2.txt"), lines);
+    EXPECT_EQ(processes.opened.size(), 2u);
 }
 
 TEST_F(ExtractionPanelTest, TheMenuEntryOpensThePanel) {
@@ -484,6 +573,14 @@
     ASSERT_NE(entry, nullptr);
     entry->trigger();
     EXPECT_TRUE(panel().isVisible());
+    // The entry hides the panel again, and the button above the table shows and hides it too.
+    entry->trigger();
+    EXPECT_FALSE(panel().isVisible());
+    QPushButton* button = main_button(ui::panel_extract);
+    ASSERT_NE(button, nullptr);
+    open();
+    button->click();
+    EXPECT_FALSE(panel().isVisible());
     // The clustering entry must also be in the statistics menu.
     QAction* clustering = menu_entry(ui::menu_statistics, ui::stats_clustering);
     ASSERT_NE(clustering, nullptr);
